The full rider body wears guards on elbows and knees and a brace round the neck, but the chest and shoulders are bare jersey and sleeve, which looks unfinished for motocross gear. Give the full body a chest protector that follows the front of the torso, and shoulder cups that move with the arms, both using the armour row of the gear picture. They belong on the two finer detail levels, so the coarsest body stays as it is. The first-person body must stay unchanged, and the back must stay clear for the number plate.

The full body is built from a torso, a neck brace and limbs. The torso is a skin of elliptical sections along the spine, textured with the jersey row, and the upper arm is a tube in the sleeve row. The only solid that I see using `row_armour` is the neck brace, an ellipsoid at the neck point. So a rider seen from the front shows plain jersey from the pelvis up to the brace, and plain sleeve at the shoulders.

The torso's shape is known only inside `add_torso`, because its section table is a local array there. Anything that should lie on the chest needs the same widths and depths. A second set of hand-picked numbers would drift away from the torso as soon as somebody reshapes it, so I move the table to namespace scope as `torso_sections` and let both builders read it. The values and their order are the same, so `add_torso` computes the same rings as before.

The simplest protector would be one more ellipsoid or a box in front of the chest, in the way the neck brace is made. I decide against it because the torso gets wider and then narrower along its height: the half width goes from 0.38 at t = 0.3 to 0.56 at t = 0.86 and then down to 0.4 at t = 0.97. A single ellipsoid either floats off the lower chest or sinks into the upper one. A small grid that follows the sections keeps an even distance from the jersey instead.

For that I need the cross-section at any height, not just at the table's entries. `torso_section` finds the two neighbouring sections and interpolates linearly between them. Linear is the right choice, because the torso joins its rings with flat triangles, so its skin is also linear along the spine between two rings. The loop stops at the last pair, so the index stays inside the table even for a t beyond the end.

The plate covers t from 0.4 to 0.9 and 0.35 pi to either side of straight ahead. In `add_torso` the angle runs from across towards `back`, so straight ahead is 1.5 pi, where the sine is -1. At the plate's side edges the sine is about -0.45, which is still on the front half. The number plate is a separate model for the rider's back, so the protector stays away from it.

A thin plate has edges, and an open edge would show a gap from the side. I avoid separate side walls: the outer rows and columns of the grid are sunk 0.03 below the jersey, while the inner vertices stand 0.03 above it. The border therefore slopes into the torso and closes by itself. It also keeps `add_triangle_facing` reliable, because every quad still faces roughly along the ellipse's normal. A wall at right angles to that normal would leave the facing undecided.

Take the middle column at detail 0, in row 3 of 6. The height is t = 0.65, between the sections at 0.62 and 0.86, so the interpolation factor is 0.125 and the half depth is 0.34 - 0.04 * 0.125 = 0.335. Today the outermost surface there is the jersey, 0.335 in front of the spine. With the plate it is armour at 0.365. In row 0, at t = 0.4, the half depth is about 0.292, and the rim vertex lies at about 0.262, hidden under the jersey.

The 0.03 has to cover the flatness of both meshes. At detail 1 the torso ring has 12 sides, so the middle of a flat side lies up to about 3.4 percent of the radius inside the true ellipse. That is at most about 0.019 for the widest section, so the rim is still covered. The plate's own facets are 21 degrees wide at that level and lose less than 0.01 in the same way. Its rows also cut slightly under the section at 0.62, again by about 0.01 at most, so the inner part should stay above the jersey.

The shoulder cups belong in `add_limbs`, because they have to follow the arm. I place each one directly after the sleeve, while the sleeve's weighting is still in force, so cup and sleeve bend together where the arm meets the torso. Binding the cup rigidly to the torso would let a raised arm push through it. This order also needs no further entry in `rules`. That matters because the comment on the reserve counts at most six rules per side, and a vector that reallocates would leave the builder with a dangling pointer. The cup is centred 0.08 above the shoulder with a vertical radius of 0.2, so it reaches 0.28 above the joint, where the sleeve's radius starts at 0.24.

The first-person body also goes through `add_limbs`, and a cup beside the eyes would probably block part of the view. `add_limbs` therefore takes a `cups` argument, which the caller sets only for the full body below detail 2. The protector sits in the branch that already skips the first-person body. At detail 2 neither solid is made, since a raised shell of 0.03 is lost at that distance and the coarsest model should stay cheap.

The cost is small. The protector adds 63 vertices and 96 triangles at detail 0, and 35 vertices and 48 triangles at detail 1, plus two ellipsoids for the cups. Both go into the existing cloth mesh, so the body still has one material and the same "rider9" skeleton word. `add_rider_models` still takes only the archive, and the text functions keep their signatures.

A test should pin down that `rider_body_text(false, 0)` and `rider_body_text(false, 1)` contain more vertices than the torso, brace and limbs alone, and that the first-person text and the detail 2 text are unchanged. It is also worth checking that the weights of each vertex still sum to 1 and that the protector's vertices carry the torso bone only. The look of the cups against the helmet still has to be checked by eye in a rendered pose.

@@ -1,6 +1,7 @@
 /*
  * Builds the rider's models as jm text and adds them, with the rider pictures, to an archive: a
- * skinned body, a first-person body without torso or neck brace, a helmet, and one number plate.
+ * skinned body with chest and shoulder armour, a first-person body without torso, neck brace or
+ * that armour, a helmet, and one number plate.
  * Every shape is placed from one bind pose, computed from the first bike type on first use and
  * then cached. Rigid parts take one bone's weights through bind_to, while limb tubes get
  * per-vertex weights from segment_rule through a SegmentWeights record that must outlive the
@@ -82,14 +83,27 @@
   float t, half_width, half_depth;
 };
 
+// The torso's sections, shared by the jersey and the chest protector. They run past both ends of
+// the spine (t from -0.1 to 1.16), so the torso reaches below the pelvis point and up into the neck.
+constexpr Section torso_sections[] = {{-0.1f, 0.36f, 0.26f}, {0.0f, 0.44f, 0.32f},  {0.3f, 0.38f, 0.27f},
+                                      {0.62f, 0.5f, 0.34f},  {0.86f, 0.56f, 0.3f},  {0.97f, 0.4f, 0.24f},
+                                      {1.04f, 0.16f, 0.16f}, {1.16f, 0.14f, 0.14f}};
+constexpr int torso_section_count = int(sizeof torso_sections / sizeof torso_sections[0]);
+
+// The cross-section at any t, linear between the neighbouring sections just as the torso's skin is.
+Section torso_section(float t) {
+  int i = 0;
+  while (i + 2 < torso_section_count && torso_sections[i + 1].t < t) ++i;
+  const Section& low = torso_sections[i];
+  const Section& high = torso_sections[i + 1];
+  float f = (t - low.t) / (high.t - low.t);
+  return {t, low.half_width + (high.half_width - low.half_width) * f,
+          low.half_depth + (high.half_depth - low.half_depth) * f};
+}
+
 // The torso: elliptical sections along the spine from below the pelvis to the neck.
 void add_torso(MeshBuilder& b, Vec3 pelvis, Vec3 neck, int detail) {
-  // The sections run past both ends of the spine (t from -0.1 to 1.16), so the torso reaches below
-  // the pelvis point and up into the neck.
-  const Section sections[] = {{-0.1f, 0.36f, 0.26f}, {0.0f, 0.44f, 0.32f},  {0.3f, 0.38f, 0.27f},
-                              {0.62f, 0.5f, 0.34f},  {0.86f, 0.56f, 0.3f},  {0.97f, 0.4f, 0.24f},
-                              {1.04f, 0.16f, 0.16f}, {1.16f, 0.14f, 0.14f}};
-  int n = int(sizeof sections / sizeof sections[0]);
+  int n = torso_section_count;
   int sides = detail == 0 ? 20 : detail == 1 ? 12 : 8;
   Vec3 spine = normalised(neck - pelvis);
   Vec3 across = v3(1, 0, 0);
@@ -98,7 +112,7 @@
   int first = int(b.mesh->vertices.size());
   float length_total = length(neck - pelvis);
   for (int i = 0; i < n; ++i) {
-    const Section& s = sections[i];
+    const Section& s = torso_sections[i];
     Vec3 c = pelvis + spine * (s.t * length_total);
     // Each ring has sides + 1 vertices: the last repeats the first position with u at the band's
     // full repeat, so the texture seam does not wrap back to 0.
@@ -124,7 +138,7 @@
   // Close the bottom and the neck.
   for (int end = 0; end < 2; ++end) {
     int ring = end == 0 ? 0 : n - 1;
-    Vec3 c = pelvis + spine * (sections[ring].t * length_total);
+    Vec3 c = pelvis + spine * (torso_sections[ring].t * length_total);
     Vec3 normal = spine * (end == 0 ? -1.0f : 1.0f);
     int centre = add_vertex(b, c, normal, 0.5f, band.v0);
     for (int k = 0; k < sides; ++k)
@@ -132,7 +146,43 @@
   }
 }
 
-void add_limbs(MeshBuilder& b, int detail, std::vector<SegmentWeights>& rules) {
+// The chest protector: a curved plate over the front of the torso; the back stays free for the
+// number plate. The outer rows and columns sink below the jersey, so no open edge shows.
+void add_chest_protector(MeshBuilder& b, Vec3 pelvis, Vec3 neck, int detail) {
+  const float bottom = 0.4f, top = 0.9f;  // along the spine, as a section's t
+  const float half_angle = 0.35f * pi;    // to either side of straight ahead
+  const float lift = 0.03f;               // above the jersey, and below it at the rim
+  int rows = detail == 0 ? 6 : 4, columns = detail == 0 ? 8 : 6;
+  Vec3 spine = neck - pelvis;
+  Vec3 across = v3(1, 0, 0);
+  Vec3 back = cross(across, normalised(spine));
+  Band band = gear(row_armour);
+  int first = int(b.mesh->vertices.size());
+  for (int i = 0; i <= rows; ++i) {
+    Section s = torso_section(bottom + (top - bottom) * float(i) / float(rows));
+    Vec3 c = pelvis + spine * s.t;
+    for (int k = 0; k <= columns; ++k) {
+      // Straight ahead is 1.5 pi, opposite to back.
+      float a = 1.5f * pi + half_angle * (2 * float(k) / float(columns) - 1);
+      bool rim = i == 0 || i == rows || k == 0 || k == columns;
+      float out = rim ? -lift : lift;
+      Vec3 off = across * (cosf(a) * (s.half_width + out)) + back * (sinf(a) * (s.half_depth + out));
+      Vec3 normal = across * (cosf(a) / s.half_width) + back * (sinf(a) / s.half_depth);
+      float v = band.v0 + (band.v1 - band.v0) * float(i) / float(rows);
+      add_vertex(b, c + off, normal, float(k) / float(columns) * band.u_repeat, v);
+    }
+  }
+  for (int i = 0; i < rows; ++i)
+    for (int k = 0; k < columns; ++k) {
+      int a = first + i * (columns + 1) + k, c = a + columns + 1;
+      Vec3 outward = b.mesh->vertices[size_t(a)].n;
+      add_triangle_facing(b, a, c, c + 1, outward);
+      add_triangle_facing(b, a, c + 1, a + 1, outward);
+    }
+}
+
+// cups adds the armour's shoulder cups.
+void add_limbs(MeshBuilder& b, int detail, bool cups, std::vector<SegmentWeights>& rules) {
   const RiderJoints& j = bind_pose();
   int sides = 14;  // divided by the level's detail divisor
   // Each side pushes at most six rules, so twelve in all. The reserve stops the vector from
@@ -153,6 +203,9 @@
     // with no gap at the joint.
     Vec3 in = shoulder + (shoulder - elbow) * 0.08f;
     add_tube(b, {in, (in + elbow) * 0.5f, elbow}, {0.24f, 0.21f, 0.17f}, sides, gear(row_sleeve, 2));
+    // The shoulder cup keeps the sleeve's segment rule, so both bend together at the joint.
+    if (cups)
+      add_ellipsoid(b, shoulder + v3(0, 0.08f, 0), v3(0.26f, 0.2f, 0.27f), 6, sides, gear(row_armour));
     rules.push_back({fore, upper, -1, elbow, hand});
     bind_segment(b, rules.back());
     add_tube(b, {elbow, (elbow + hand) * 0.5f, hand}, {0.17f, 0.155f, 0.13f}, sides, gear(row_jersey, 2));
@@ -227,8 +280,10 @@
     add_torso(b, pelvis_point(), neck_point(), detail);
     // Neck brace.
     add_ellipsoid(b, neck_point() + v3(0, -0.02f, 0.02f), v3(0.3f, 0.09f, 0.28f), 5, 12, gear(row_armour));
-  }
-  add_limbs(b, detail, rules);
+    if (detail < 2) add_chest_protector(b, pelvis_point(), neck_point(), detail);
+  }
+  // Shoulder cups would sit right beside the first-person eyes, so only the full body has them.
+  add_limbs(b, detail, !first_person && detail < 2, rules);
   return jm_text({cloth}, rider_bone_count, "rider9");
 }
 
